Rolling a new party member does avoidable work in the part that repeats. A set of ability scores that fails the quality check is thrown away, yet each attempt formats the six record captions again. Forcing in 18s for the maximum-ability-scores option rescans all six scores before every draw, and each single score access builds a table of six pointers first. Make the reroll loop and the ability access cheaper. For the same random seed, the scores, the roll records and the number and order of dice rolls must stay as they are today.

RollNewCharacter calls RollAbilitySet until a set passes, so whatever RollAbilitySet does is paid once per attempt. Today each attempt calls StartAbilityRecord for every ability, which clears the record and runs snprintf on a caption that depends only on the ability. A rejected set therefore formats six strings, and the next attempt formats the same six again. None of that text changes between attempts; only the dice entered into the record do.

The second repeated cost is the scoring. CountEighteens walks the six scores for the outer condition and again before every forced draw, and a final loop walks them once more to sum the halves. Each of those reads goes through BaseAbility, which fills a local array with six addresses just to use one of them. BaseAbility also serves callers outside the rolling code, such as the level-up screen and the racial adjustments, so making it cheaper helps them as well.

For the captions, I prepare six empty records once in RollNewCharacter with StartAbilityRecord and copy the matching one over the member's record at each attempt. I considered formatting the captions once and then resetting only total and pairs by hand, but that would repeat knowledge of what an empty ModifierList looks like, which belongs to InitModifierList. Assigning a whole prepared record avoids that, and the copy is a fixed 208 bytes with no formatting. StartAbilityRecord itself stays unchanged, because the creation screen uses it for its own reroll record.

For the scores, I keep the count of 18s and the sum of halves while the dice are rolled. RollMaximised then returns the score it replaces, which is enough to update both: the count rises only if the former score was not 18, and the halves grow by 9 minus half the former score. With the option at 6, every ability ends at 18, so the halves are 54 and the present test, 54 - 30 > 0, always passes. Returning true there is the same answer without the sum.

One shortcut is tempting and wrong: skipping a forced draw that lands on an ability already at 18. An 18 rolled normally can come from 6, 6, 6 and a dropped 2, whereas the maximised roll enters four 6s and drops a 6. Skipping it would leave different dice in the record that explains the score. I therefore keep calling RollMaximised for such a draw and merely leave the count alone. The order of RollDice calls also stays the same, so a seeded run consumes the generator as before.

Take the option at 2 and a first roll of 15, 14, 13, 12, 10, 8, with the forced draws landing on the first ability twice and then on the last. The present code scans the six scores five times for the count and once more for the sum, giving 42 halves and an accepted set. The new code starts with 35 halves and no 18s. The first draw makes that 37 and one 18, the second changes neither, and the third gives 42 and two 18s. With the option at 0, a set of 14, 11, 10, 9, 9, 8 has 29 halves and is rejected both ways, but the next attempt now copies its captions instead of formatting them.

In BaseAbility, a constant table of pointers to members replaces the array built on each call. Indexing from strength as if the six pairs were an array would be shorter, but it relies on pointer arithmetic across separate members, which the language does not allow. The function still returns a reference to the base word, so callers that assign or increment through it need no change.

A test should fix the seed and compare scores, whole records and the number of random words used with today's values, for the option at 0, at a middle value such as 3, and at 6. The seeds should include one whose first set is rejected and one where a forced draw hits an existing 18. I have no timings, and I expect the saving per character to be modest, since the dice themselves still have to be rolled and recorded.

@@ -27,53 +27,58 @@
 }
 
 int32_t& BaseAbility(int creature, int ability) {
-  CreatureRecord& c = Creatures[creature];
-  StatPair* abilities[kAbilityCount] = {&c.strength, &c.dexterity, &c.constitution,
-                                        &c.intelligence, &c.wisdom, &c.charisma};
-  return abilities[ability]->base;
+  static constexpr StatPair CreatureRecord::*kAbilityPairs[kAbilityCount] = {
+      &CreatureRecord::strength,     &CreatureRecord::dexterity, &CreatureRecord::constitution,
+      &CreatureRecord::intelligence, &CreatureRecord::wisdom,    &CreatureRecord::charisma};
+  return (Creatures[creature].*kAbilityPairs[ability]).base;
 }
 
 namespace {
 
 // An ability rolled again at its best (four 6s, one dropped: 18), its former
-// dice taken out of its record first.
-void RollMaximised(int member, int ability) {
+// dice taken out of its record first. Returns the score it replaces.
+int RollMaximised(int member, int ability) {
   ModifierList& record = AbilityRollRecord(member, ability);
   RemoveModifier(&record, kSrcD6Roll, 1);
   RemoveModifier(&record, kSrcLowestOmitted, 1);
-  BaseAbility(member, ability) = RollDice(6, 4, 1, 1, &record);
-}
-
-int CountEighteens(int member) {
-  int count = 0;
-  for (int a = 0; a < kAbilityCount; ++a) count += BaseAbility(member, a) == 18 ? 1 : 0;
-  return count;
+  int32_t& score = BaseAbility(member, ability);
+  const int former = score;
+  score = RollDice(6, 4, 1, 1, &record);
+  return former;
 }
 
 // One set of six scores rolled 4d6 with the lowest dropped, with the 18s the
 // option asks for forced in; false when the set must be rolled again (its
 // best score 13 or less, or its six modifiers adding up to less than +1).
-bool RollAbilitySet(int member) {
+bool RollAbilitySet(int member, const ModifierList (&emptyRecords)[kAbilityCount]) {
   int best = 0;
+  int eighteens = 0;
+  int halves = 0;
   for (int a = 0; a < kAbilityCount; ++a) {
     ModifierList& record = AbilityRollRecord(member, a);
-    StartAbilityRecord(&record, "Ability Roll", a);
+    record = emptyRecords[a];
     const int score = RollDice(6, 4, 1, 0, &record);
     BaseAbility(member, a) = score;
     if (score > best) best = score;
+    if (score == 18) ++eighteens;
+    halves += score / 2;
   }
   const int forced = OptionWords[kOptionMaxAbilityScores];
   if (forced == 6) {
     for (int a = 0; a < kAbilityCount; ++a) RollMaximised(member, a);
-  } else if (forced >= 1 && forced <= 5 && CountEighteens(member) < forced) {
+    return true;  // six modifiers of +4
+  }
+  if (forced >= 1 && forced <= 5 && eighteens < forced) {
     // An ability already at 18 may be drawn again; the draw goes on until
     // the set holds as many 18s as the option asks.
-    while (CountEighteens(member) < forced) RollMaximised(member, RollDice(6, 1, 0, 0, nullptr) - 1);
+    while (eighteens < forced) {
+      const int former = RollMaximised(member, RollDice(6, 1, 0, 0, nullptr) - 1);
+      if (former != 18) ++eighteens;
+      halves += 18 / 2 - former / 2;
+    }
   } else if (best <= 13) {
     return false;
   }
-  int halves = 0;
-  for (int a = 0; a < kAbilityCount; ++a) halves += BaseAbility(member, a) / 2;
   return halves - 30 > 0;
 }
 
@@ -98,7 +103,10 @@
   c.effectiveLevel = 1;
   SetClassBaseValues(member);
   ResetCreatureFeats(member);
-  while (!RollAbilitySet(member)) {
+  // The captions are the same for every set, so they are written only once.
+  ModifierList emptyRecords[kAbilityCount];
+  for (int a = 0; a < kAbilityCount; ++a) StartAbilityRecord(&emptyRecords[a], "Ability Roll", a);
+  while (!RollAbilitySet(member, emptyRecords)) {
   }
   return 1;
 }
